The locking in the background file writer is harder to read than it needs to be. The writer loop and the code that finishes an entry declare empty variables, fill them inside a bare locked block and use them after it, so a reader has to check that each one was really set. Every lock also spells out its mutex type. We want values to be initialised where they are declared, locks written in the C++17 style, and the end of each critical section easy to see. Write results, auto-release and shutdown must behave as they do today.

The awkward part is how values leave a locked region. In `Run`, `info` is declared as a null pointer, a bare block takes `m_mutex`, and the block assigns it. The same thing happens a few lines later with `filepath` and `bytes` under the guard of the entry. `Complete` does it with a flag: `autoRelease` starts as false, is assigned in the block, is tested there in negated form, and is tested again after the block.

None of this is wrong today, but each placeholder has a state that means nothing. A default `filepath` is an empty path and a default `bytes` is a null pointer, and a null `bytes` already has a meaning at the end of the loop, where it makes the write count as failed. If someone later adds a path through the block that skips the assignment, the compiler says nothing and the handle simply reports a failure. Initialising these variables at their declaration, and making them const, rules that out.

The tool for this is already in the loop: the wait on `m_wake` needs a `std::unique_lock`. I can keep that lock at the level of the loop body, construct `info` directly from the front of the queue, pop the entry, and call `unlock()`. The entry's guard then gets the same treatment. I considered small lambdas that return the values from a locked scope, but for `filepath` and `bytes` that needs a pair or a struct plus an extra state for a released entry. A private helper method would need a declaration in the header, which is too much for a readability change. An explicit `unlock()` keeps `continue` and `return` as plain statements in the loop.

The price is that the `unlock()` calls now matter where a closing brace used to do the work. In `Run`, `lock` must be released before the write, otherwise anybody queuing a file would wait for the disk. `guard` must be released for the same reason, because `Release` takes the same mutex and may be called from the main thread at any time. I put a short comment on that second call, since it is the one most likely to look redundant.

`Complete` becomes simpler once the flag is gone. Under the guard it returns if the entry is already released. If `autoRelase` is set, it unlocks, calls `Release` and returns. Otherwise it stores the result while still holding the guard. The unlock in the middle branch is essential: `Release` locks `m_guard` itself, and a `std::mutex` is not recursive, so calling it with the guard held would be undefined behaviour and in practice most likely a hang. The short gap between unlocking and `Release` exists today as well, between the end of the block and the final test.

Take an entry with `autoRelase` false and `ok` false. Today the flag becomes false, the negated test passes, `eDuskFull` is stored, and the last line does nothing. With the new flow the auto-release branch is skipped and the same `eDuskFull` is stored. With `autoRelase` true and `ok` true, today the flag becomes true, the store is skipped and `Release` runs after the block, leaving the result at `eNone`. The new flow enters the branch, unlocks and calls `Release`, so the result is again `eNone`.

An entry queued with null data is the other case worth following through `Run`. Today `bytes` is assigned a null pointer, the condition passed to `Complete` short-circuits to false, and a handle that is not auto-released gets `eDuskFull`. Afterwards `bytes` is initialised with that same null pointer and the expression is unchanged, so the outcome is the same. An entry released before its turn still reaches `continue` before anything is copied from it.

Destruction order needs a check, because the entry's mutex lives inside the object that `info` keeps alive. `guard` is declared after `info`, so on `continue` it unlocks before `info` drops its reference, even if that is the last one. `lock` is declared before `info` and no longer owns `m_mutex` by then, so the entry is still destroyed outside the queue lock. On the shutdown path `lock` is still owned at `return`, and its destructor releases it.

The remaining locks protect a whole scope and let no value escape, so they only need a shorter spelling. I use `std::scoped_lock` with the type deduced for them and leave `std::unique_lock` for the places that wait or unlock early. That way the type itself tells the reader whether the lock can end before its scope. The header already has an inline static data member, so C++17 is available. Each lock must keep its mutex argument, since a `std::scoped_lock` without one compiles and protects nothing.

No caller has to change, because no signature or result value does. Tests should pin down four outcomes: a successful write, a failed write on a polled handle, an auto-released handle that ends at `eNone`, and a handle released before its turn that stays released. A write queued after `Dispose` should still fail at once. The auto-release case matters most, because a missing `unlock()` there would probably show up as a test that never finishes.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 void FileCacheHelper::CacheFileInfo::Release() {
-    std::lock_guard<std::mutex> lock(m_guard);
+    std::scoped_lock lock(m_guard);
     m_released = true;
     result.store(WriteResult::eNone, std::memory_order_release);
     autoRelase = false;
@@ -18,7 +18,7 @@
 }
 
 std::string FileCacheHelper::CacheFileInfo::path() const {
-    std::lock_guard<std::mutex> lock(m_guard);
+    std::scoped_lock lock(m_guard);
     return filepath;
 }
 
@@ -51,11 +51,11 @@
 void FileCacheHelper::WriteFileData(CacheFileInfoPtr cacheFileInfo) {
     if (!cacheFileInfo) return;
     {
-        std::lock_guard<std::mutex> guard(cacheFileInfo->m_guard);
+        std::scoped_lock guard(cacheFileInfo->m_guard);
         cacheFileInfo->m_released = false;  // queued again: its write counts once more
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_mutex);
         if (!bClose.load()) {
             waitCacheFile.push_back(std::move(cacheFileInfo));
             m_wake.notify_one();
@@ -67,21 +67,20 @@
 }
 
 void FileCacheHelper::Complete(CacheFileInfo& info, bool ok) {
-    bool autoRelease = false;
-    {
-        std::lock_guard<std::mutex> guard(info.m_guard);
-        if (info.m_released) return;  // released during the write: it stays released
-        autoRelease = info.autoRelase;
-        if (!autoRelease)
-            info.result.store(ok ? WriteResult::eSuccessful : WriteResult::eDuskFull,
-                              std::memory_order_release);
+    std::unique_lock guard(info.m_guard);
+    if (info.m_released) return;  // released during the write: it stays released
+    if (info.autoRelase) {  // nobody polls such handles
+        guard.unlock();  // Release takes the guard itself
+        info.Release();
+        return;
     }
-    if (autoRelease) info.Release();  // nobody polls such handles
+    info.result.store(ok ? WriteResult::eSuccessful : WriteResult::eDuskFull,
+                      std::memory_order_release);
 }
 
 void FileCacheHelper::Dispose() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_mutex);
         bClose.store(true);
     }
     m_wake.notify_all();
@@ -94,26 +93,22 @@
 
 void FileCacheHelper::Run() {
     for (;;) {
-        CacheFileInfoPtr info;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps while there is nothing to write; a queued write wakes it at once.
-            m_wake.wait(lock, [this] { return bClose.load() || !waitCacheFile.empty(); });
-            // Stopping finishes what was queued first, so every handle gets its result.
-            if (waitCacheFile.empty()) return;
-            info = std::move(waitCacheFile.front());
-            waitCacheFile.pop_front();
-        }
+        std::unique_lock lock(m_mutex);
+        // Sleeps while there is nothing to write; a queued write wakes it at once.
+        m_wake.wait(lock, [this] { return bClose.load() || !waitCacheFile.empty(); });
+        // Stopping finishes what was queued first, so every handle gets its result.
+        if (waitCacheFile.empty()) return;
+        const CacheFileInfoPtr info = std::move(waitCacheFile.front());
+        waitCacheFile.pop_front();
+        lock.unlock();
+
         // The entry is taken under its guard: the main thread may release it at any time, and
         // the bytes taken here stay alive for the write whatever it does.
-        std::string filepath;
-        std::shared_ptr<const std::vector<uint8_t>> bytes;
-        {
-            std::lock_guard<std::mutex> guard(info->m_guard);
-            if (info->m_released) continue;  // given up before its turn
-            filepath = info->filepath;
-            bytes = info->data;
-        }
+        std::unique_lock guard(info->m_guard);
+        if (info->m_released) continue;  // given up before its turn
+        const std::string filepath = info->filepath;
+        const std::shared_ptr<const std::vector<uint8_t>> bytes = info->data;
+        guard.unlock();  // Release must not wait for the disk
         Complete(*info, bytes && WriteThroughTemp(filepath, bytes->data(), bytes->size()).empty());
     }
 }
